The drop benchmark prints one time for a whole move of an entry and one for a full refresh. When the drop gets slower, the output cannot say whether the pick-up, the release or the repaint of the row is to blame. The refresh figure likewise mixes the refill of the grid with its painting.

Please have the benchmark also report what each of these parts takes, as medians, each with the number of runs behind it. The two totals, the ratio, their wording and the exit code should stay as they are, so that earlier results remain comparable.

Today the benchmark hands two lambdas to `medianMilliseconds` and gets back two numbers, `full` and `drop`. The first lambda calls `refreshGrid` and then renders the grid into an image. The second presses the mouse, moves twice, releases, and renders the band of one row. Each call to `medianMilliseconds` times its lambda as a whole, so the separate costs are added together before anything is printed.

That matters most for the drop. Its printed label names five activities: re-read, compare, write, commit and repaint. The database work and the painting have nothing in common when it comes to fixing a slowdown, yet a rise in the one figure looks the same in either case. The refresh has a milder form of the same problem, because the refill of the grid and its painting share one number. That also means the cost of painting one row cannot be set against the cost of painting the whole grid.

The natural boundaries are already in the lambdas. Everything from `MouseDown` to the second `MouseMove` is the pick-up and the way to the target, `MouseUp` is the release, and the render of `rowBand` is the repaint. I keep both moves in the pick-up phase on purpose. The first move goes only 6 pixels and is probably what starts the drag, but that depends on the grid's own threshold, which still has to be checked. With both moves in one phase, the pick-up is booked correctly whichever move starts it.

One alternative is to call `medianMilliseconds` once per phase. That does not suit a gesture, because a release means nothing without the press before it, and each phase would then run in its own series of moves. Another is to replace the totals by the sum of the phase medians. I reject that too, because medians do not add up: the middle run for the pick-up need not be the middle run for the release. So the outer timer stays, and a small `PhaseClock` takes readings inside the same runs. `start` sets the reference time, and `mark` books the time since the last reading on a named phase.

`mark` reads the clock twice, once before it stores the value and once after, so that a growing vector does not charge its allocation to the next phase. The outer totals do now contain a few clock reads and vector insertions per run. Those should be negligible beside a database commit or a paint of the grid, and I accept them in return for phases and totals that come from the same runs. I also end each painter explicitly before marking the paint phases, so that finishing the paint belongs to the phase that caused it.

Failures need some care. If a mouse call throws, the catch block counts the failure and the lambda still renders the row. Without a fresh reading, the time spent in the failed call and in writing the message would be booked as row painting. The catch block therefore calls `start` again. The interrupted phase then gets no sample for that run, instead of a misleading one. Because phases can end up with different numbers of samples, each phase line prints its own count and not `runs`, and `median` answers 0 for a phase that has no samples.

Take a drop whose parts happen to cost 4, 9 and 1 ms in every run. The present code prints about 14.00 ms for it and nothing more. The new code prints the same total line and, beneath it, 4.00 for the pick-up, 9.00 for the release and 1.00 for the repaint, each as a median of 7, since `runs` is 7. If the commit alone grew by 5 ms, the total would read about 19.00 in both versions, but now the release line would show 14.00 while the other two stayed put.

As a second example, suppose `MouseUp` throws in one of the seven runs. The present code prints a drop median over all seven runs, and the failed one is indistinguishable there. With the new code the total is still taken over seven runs, but the release line says median of 6, while the pick-up and the repaint say median of 7. With six samples, `median` takes the element at index 3 of the sorted times, the upper of the two middle ones, which is the same index rule that `medianMilliseconds` applies.

The existing output lines keep their text and order, and the phase lines are indented beneath the total they belong to, padded so that the figures line up. The check that decides the exit code does not depend on the phases at all. A check of the result should pin down three things: the old lines still appear unchanged, a clean run shows five phase lines each with a median of 7, and the phases of one total come roughly to that total. An exact sum must not be expected, and the comment at the head of the program says so.

@@ -6,7 +6,8 @@
 // re-read and compared at the pick-up and deleted, the target is re-read and
 // compared at the drop, the entry is written and committed, and the row is
 // repainted. The full refresh is refreshGrid (fillGrid, labels) and a paint of
-// the whole grid. Prints both times and the ratio.
+// the whole grid. Prints both times, the phases of each and the ratio. The
+// phases are medians of their own, so they need not add up to the total.
 
 #include "benchplan.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <array>
 
 using namespace BenchPlan;
 
@@ -32,6 +35,34 @@
     return {0, g.FrameWidth() + row * pitch, g.width(), pitch + g.RowLineWidth()};
 }
 
+// Splits the timed runs into phases: start() takes the time, mark() books what
+// has passed since the last start() or mark() on a phase.
+class PhaseClock {
+public:
+    enum Phase { PickUp, Release, RowPaint, Refill, GridPaint, PhaseCount };
+
+    void start() { Last = std::chrono::steady_clock::now(); }
+    void mark(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        Times[phase].push_back(std::chrono::duration<double, std::milli>(now - Last).count());
+        start(); // the booking itself belongs to no phase
+    }
+    // The runs that reached the end of a phase.
+    int count(Phase phase) const { return static_cast<int>(Times[phase].size()); }
+    // The median of a phase in milliseconds, 0 when no run reached its end.
+    double median(Phase phase) const {
+        std::vector<double> times = Times[phase];
+        if (times.empty())
+            return 0.0;
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+private:
+    std::array<std::vector<double>, PhaseCount> Times;
+    std::chrono::steady_clock::time_point Last;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,10 +76,15 @@
     TRowGrid& grid = *window.RowGrid;
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
 
+    PhaseClock phases;
     const double full = medianMilliseconds([&] {
+        phases.start();
         window.refreshGrid();
+        phases.mark(PhaseClock::Refill);
         QPainter painter(&image);
         grid.render(&painter);
+        painter.end();
+        phases.mark(PhaseClock::GridPaint);
     });
 
     // The first entry of a row in the middle (Monday 08:00, unit 0) moves to
@@ -59,17 +95,23 @@
     const double drop = medianMilliseconds([&] {
         const QPoint from = unitPoint(grid, row, forth ? 0 : 1);
         const QPoint to = unitPoint(grid, row, forth ? 1 : 0);
+        phases.start();
         try {
             grid.MouseDown(Qt::LeftButton, {}, from.x(), from.y());
             grid.MouseMove({}, from.x() + 6, from.y());
             grid.MouseMove({}, to.x(), to.y());
+            phases.mark(PhaseClock::PickUp);
             grid.MouseUp(Qt::LeftButton, {}, to.x(), to.y());
+            phases.mark(PhaseClock::Release);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "drop failed: %s\n", e.what());
             ++failures;
+            phases.start(); // the failed phase is not booked on the repaint
         }
         QPainter painter(&image);
         grid.render(&painter, QPoint(), QRegion(rowBand(grid, row)));
+        painter.end();
+        phases.mark(PhaseClock::RowPaint);
         forth = !forth;
     });
 
@@ -79,10 +121,19 @@
                                     [&](const RowCell& c) { return c.Start == (forth ? 0 : 1); });
     const bool moved = beside && grid.DragState() == dsIdle && !window.isChanged() && failures == 0;
     std::printf("employees %d, entries %d\n", employeeCount, employeeCount * entriesPerEmployee);
+    const auto printPhase = [&](const char* name, PhaseClock::Phase phase) {
+        std::printf("  %-50s %.2f ms (median of %d)\n", name, phases.median(phase),
+                    phases.count(phase));
+    };
     std::printf("one drop (re-read, compare, write, commit, repaint): %.2f ms (median of %d)\n",
                 drop, runs);
+    printPhase("pick-up and way to the target:", PhaseClock::PickUp);
+    printPhase("release:", PhaseClock::Release);
+    printPhase("repaint of the row:", PhaseClock::RowPaint);
     std::printf("full refresh (fillGrid, paint):                      %.2f ms (median of %d)\n",
                 full, runs);
+    printPhase("refill:", PhaseClock::Refill);
+    printPhase("paint of the whole grid:", PhaseClock::GridPaint);
     std::printf("ratio drop / full refresh: %.3f\n", full > 0 ? drop / full : 0.0);
     return moved ? 0 : 1;
 }
